The counts in a diff header, and the caption that explains them, take their reduced text size once, when they are built. If the interface font size changes while a diff is open, the numbers, their plus and minus circles and the caption keep the old size beside text that has grown or shrunk. A font sized in pixels is not reduced at all. The counts, circles and caption should stay at 85 percent of the surrounding font as it changes, for point and pixel sizes alike, so that the header stays readable and in proportion.

The reduced size is computed in two places today. The `DiffCountLabel` constructor copies `m_number->font()`, multiplies `pointSizeF()` by 0.85 and sets the result back on the label. `scopeCaption()` does the same with its own label. Both happen once, at construction, and `changeEvent()` reacts only to `QEvent::PaletteChange`, so nothing here takes the size again later.

The cause lies in how Qt resolves widget fonts. Calling `setFont()` with a font whose size was set explicitly marks the size as the label's own. From then on the label still inherits the family or weight from its parent, but a new parent size no longer reaches it. The 0.85 therefore describes the font at construction and not the font that currently surrounds the label.

Take a parent font of 10 points. The number is set to 8.5 points, which is right. If the parent font then becomes 20 points, the number stays at 8.5 under the present code, although 17 is what the same rule would give. The circle stays small as well, because `restyle()` derives its size from the number's font height and does not run for a font change. With the new code the number goes to 17 points and the circle is redrawn from the new height.

Fonts sized in pixels have a second problem. For them `pointSizeF()` returns -1, so the present code passes -0.85 to `setPointSizeF()`. Qt rejects a size that is not positive and prints a warning, so a 16-pixel font stays at 16 pixels. I want to scale whichever unit the font uses: 16 times 0.85 is 13.6, which rounds to 14 pixels. I keep a floor of 1 pixel, since a pixel size of 0 is invalid too.

The obvious fix would be to handle `FontChange` in each label, but that does not work. When only the parent's size changes, the resolved font of a label with its own size is unchanged, and Qt then sends that label no `FontChange` at all. The parent does receive the event, so the label has to watch the parent. I therefore put the rule in a small `QLabel` subclass, `CaptionLabel`, which installs itself as an event filter on its parent widget.

An alternative is to let `DiffCountLabel::changeEvent()` resize `m_number` directly. That would serve the number but not the label from `scopeCaption()`, which is a separate widget that no `DiffCountLabel` owns. `DiffView` and `OptimizedSideBySideView` both create that caption with themselves as parent, next to the two counts. If the counts followed the font and the caption did not, the header would look worse than it does now. One class for both labels also leaves a single copy of the scaling rule.

To take the size anew, the label first calls `setFont(QFont())`, which drops its own size and returns it to the inherited font. Without that step each change would scale an already reduced font: 10 points would become 8.5 and then 7.225. I read the base size from the label and not from `parentWidget()->font()`, because an application can give `QLabel` a font of its own, and the present code starts from the label's font too. At construction the result is therefore the same as today for a point-sized font.

The order of events matters for the circle. Qt updates the children's inherited font data before it sends `FontChange` to the parent, and event filters run before the parent's own handler. When `DiffCountLabel` gets the event, the filter has therefore already resized the number, and `changeEvent()` can call `restyle()` and read the new height. This cannot loop: the label changes only its own font, which sends the parent no `FontChange`, and `restyle()` changes only child widgets.

The caption's caller places it, and adding a widget to a layout can give it a different parent. The views probably put it in a header row of some kind, though that still has to be checked. `CaptionLabel` therefore also handles `ParentChange`: it installs the filter on the new parent and takes the size again. The old parent may still call the filter, so the filter compares `watched` with `parentWidget()` and ignores any other widget. If `scopeCaption()` is given a null parent, there is nothing to watch until the label gets one, and the size comes from the application font as before.

The return type and the members stay `QLabel *`, so the header and both views are unaffected. I leave `Q_OBJECT` out of the subclass on purpose: it adds no signals or slots, and its class name remains `QLabel` for style sheets, class fonts and `findChild` lookups. One effect to know about is that a size set on the caption from outside would be replaced at the next font change. The callers appear only to place and fill it, so this is probably no loss.

Some comments have to change along with the code. The file comment says what triggers a redraw and must now mention the font. The constructor's remark that `restyle()` must follow `setFont()` loses its subject, because the number already has its reduced size when it is created. The fact behind the remark still holds, so I keep it in a form that explains why `restyle()` can run there.

A test should build a `DiffCountLabel` inside a parent with a 10-point font, change the parent to 20 points, and expect the number's `pointSizeF()` to be 17 and the circle's pixmap to have grown. It should then return the parent to 10 and expect 8.5, which catches repeated scaling. The same sequence applies to `scopeCaption()`, also after moving the caption to a second parent with another size. A parent font of 16 pixels should give 14 pixels. The count and the visibility should be the same after each of these changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a number beside a small circle that holds a plus or a minus, both in one colour picked by
  * the kind. setCount() changes the number and the visibility, while restyle() redraws the circle
- * and recolours the number from the current palette. The two are independent: a new count needs no
- * redraw, and a palette change leaves the count alone. scopeCaption() builds a separate label that
- * its caller places and fills.
+ * and recolours the number from the current palette and font. The two are independent: a new count
+ * needs no redraw, and a palette or font change leaves the count alone. scopeCaption() builds a
+ * separate label that its caller places and fills. Both texts follow the surrounding font at the
+ * caption size.
  */
 #include "DiffCountLabel.h"
 
@@ -45,21 +46,70 @@
     return pixmap;
 }
 
+// The share of the inherited font size that a caption takes.
+constexpr double captionScale = 0.85;
+
+// A label that stays at the caption size of the font it inherits. A size set on a widget's font
+// is no longer inherited, and a change of the parent's size alone does not even send the label a
+// FontChange. So the label watches its parent and takes the size anew. Q_OBJECT is left out, so
+// that style sheets and class fonts still see a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) { followParent(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A former parent may still call this filter, but its font no longer matters.
+        if (event->type() == QEvent::FontChange && watched == parentWidget())
+            shrinkFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Adding the label to a layout can move it to another parent.
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+        return handled;
+    }
+
+private:
+    void followParent()
+    {
+        if (QWidget *watched = parentWidget())
+            watched->installEventFilter(this);
+        shrinkFont();
+    }
+
+    void shrinkFont()
+    {
+        // Back to the inherited font first, or each change would shrink the text further.
+        setFont(QFont());
+        QFont caption = font();
+        // A font sized in pixels has a point size of -1.
+        if (caption.pointSizeF() > 0)
+            caption.setPointSizeF(caption.pointSizeF() * captionScale);
+        else
+            caption.setPixelSize(std::max(1, qRound(caption.pixelSize() * captionScale)));
+        setFont(caption);
+    }
+};
+
 } // namespace
 
 DiffCountLabel::DiffCountLabel(Kind kind, QWidget *parent)
-    : QWidget(parent), m_kind(kind), m_symbol(new QLabel(this)), m_number(new QLabel(this))
+    : QWidget(parent), m_kind(kind), m_symbol(new QLabel(this)), m_number(new CaptionLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(m_symbol);
     layout->addWidget(m_number);
-    QFont caption = m_number->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_number->setFont(caption);
-    // Must follow setFont(), because restyle() takes the circle's size from the number's font
-    // height.
+    // The number has had its caption size since it was created, so restyle() can take the circle's
+    // size from the number's font height.
     restyle();
     setCount(0);
 }
@@ -79,12 +129,9 @@
 
 QLabel *DiffCountLabel::scopeCaption(QWidget *parent)
 {
-    auto *caption = new QLabel(parent);
+    auto *caption = new CaptionLabel(parent);
     caption->setObjectName(QStringLiteral("diffCountsScope"));
     caption->setTextFormat(Qt::PlainText);
-    QFont font = caption->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    caption->setFont(font);
     caption->setForegroundRole(QPalette::PlaceholderText);
     caption->setToolTip(QStringLiteral("The diff is too large to show whole: these counts are of the lines shown. "
                                        "The notice above the lines gives the size of the whole change."));
@@ -96,7 +143,9 @@
 {
     QWidget::changeEvent(event);
     // No loop arises here: restyle() sets the palette of the child label, not of this widget.
-    if (event->type() == QEvent::PaletteChange)
+    // On a font change the number already has its new size, since its event filter on this widget
+    // runs before this handler.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         restyle();
 }
 
